When a check in the undo tests fails, it says too little about the cause. A tree that does not match its snapshot is reported as two whole maps, and the reader has to compare them by eye to find the entry and value that went wrong. A wrong problem count is reported as a bare number, and a missing "entry gone" finding as a plain false.

Failures of these checks should name the entries and values that differ, and say what the undo's plan found. The checks must stay as strict as they are now.

Three tests compare a fresh Snapshot() with an earlier one through EXPECT_EQ. The comparison itself is right, because it covers every path and every value. The weakness is in what it says when it fails: GoogleTest prints the two maps one after the other, each with all its entries. An undo that goes wrong probably spoils one or two values, and those are buried among entries that agree.

Two of those tests also check that plan.problems is 0. A failure there prints the count and nothing more. Yet the plan holds the explanation: each PlannedFolder keeps findings with a one-line message a user can understand, and a folder that can't be read keeps its own problem line. The EntryGoneIsReported test has the same weakness in another form, because it reduces the root's findings to one bool and then checks EXPECT_TRUE(gone). When that fails, the reader learns that gone is false, but not whether the plan has no finding at all, a finding of another kind, or one on another entry.

For the trees I want a function that returns a ::testing::AssertionResult. It first compares the two maps with the same equality that EXPECT_EQ uses, and succeeds only when they are equal. The explanation is built after that decision and has no influence on it, so the check stays as strict as it is. A mistake in the explanation could make a message poor, but it could not make a wrong tree pass.

Take a file same.txt whose modified time should be 100 but is 200 after the undo, with everything else equal. Under the present lines, both maps are printed and the reader has to spot "m 100" in one and "m 200" in the other. Under the new lines, the explanation holds one line for the entry: "same.txt: modified is 200, expected 100". The attribute word and the two other times are left out because they agree.

A rename that is not undone shows up as two differences, since the map is keyed by path. If a.txt should be there and mine.txt is there instead, the new lines report "a.txt: missing, expected" followed by its values, and "mine.txt: not expected, is" followed by its values. Printing the values through the existing operator<< for Shown helps here, because equal values on both lines suggest one entry under the wrong name. I do not try to pair the two lines up as a rename, because the trees hold no identity for an entry and a guess could mislead.

Every difference has to produce at least one line, or a failure could arrive with an empty explanation. Shown has four values, and its equality compares all of them, so the function goes through the attribute word and the created, modified and accessed times. A path in just one of the maps is caught by one of the two loops. Anyone who adds a fifth value to Shown has to add it here too, and if they forget, the check still fails but names no value.

For the plan I add a fixture member that turns the findings of plan into text, one line per finding, with the entry's full path and the finding's message. It includes a folder's problem line, because the count in plan.problems takes in unreadable folders as well; without that line a count of 1 could come with no explanation. When there is nothing to tell, it says "none", which matters in the EntryGoneIsReported test: an undo that notices nothing is a different fault from one that gives the wrong finding.

One alternative is to stream the job's log into these checks, as the neighbouring EXPECT_FALSE(result.error) already does. The log tells what happened while the plan was applied, though, whereas plan.problems and gone are about the plan itself, so the findings are the direct evidence. Another is to loop over the tree and check each path with its own EXPECT_EQ, but that needs separate care for extra entries and would repeat the loop in three tests.

The argument order deserves attention, since swapping the trees would turn "missing" into "not expected". The expected tree comes first, so the calls pass before or done first and the new snapshot second. I also write ::testing with its leading colons, because the program has a testing namespace of its own inside torvane and the unqualified name would find that one.

No new test case is needed for this, since the text appears only when a check fails. The tests keep pinning down what they do now: the undone tree equals the one before the job, the redone tree equals the one after it, the two plans have no problems, and the entry that left its folder is found gone. To confirm the wording, it is enough to alter one expected value by hand for a moment and read the output.

@@ -44,6 +44,38 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "{attr " << s.attributes << ", c " << s.created << ", m " << s.modified << ", a "
                << s.accessed << "}";
+}
+
+// Whether `actual` is the tree `expected`. When it is not, the message has a
+// line for each value that differs and each entry that only one tree has;
+// what agrees is left out.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::wstring& path, const char* what, std::int64_t want,
+                                   std::int64_t got) {
+        if (got != want)
+            result << "\n  " << ToUtf8(path) << ": " << what << " is " << got << ", expected "
+                   << want;
+    };
+    for (const auto& [path, want] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            result << "\n  " << ToUtf8(path) << ": missing, expected " << want;
+            continue;
+        }
+        const Shown& got = it->second;
+        compare(path, "attributes", want.attributes, got.attributes);
+        compare(path, "created", want.created, got.created);
+        compare(path, "modified", want.modified, got.modified);
+        compare(path, "accessed", want.accessed, got.accessed);
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.count(path) == 0)
+            result << "\n  " << ToUtf8(path) << ": not expected, is " << got;
+    }
+    return result;
 }
 
 TaskItem Task(const TaskFields& fields) {
@@ -149,6 +181,19 @@
         return text;
     }
 
+    // What `plan` found, a line each, for the message of a failed check.
+    std::string Findings() const {
+        std::string text;
+        for (const PlannedFolder& f : plan.folders) {
+            if (f.problem)
+                text += "\n  " + ToUtf8(f.path) + ": " + ToUtf8(*f.problem);
+            for (const auto& [at, finding] : f.findings)
+                text += "\n  " + ToUtf8(f.path + f.current[at].name.wide()) + ": " +
+                        ToUtf8(finding.message);
+        }
+        return "findings of the undo's plan:" + (text.empty() ? " none" : text);
+    }
+
     ScopedTimeZone tz{"UTC0"};
     Backend b;
     MemoryHistory history;
@@ -171,8 +216,8 @@
     JobResult result;
     const auto undo = this->Undo(id, &result);
     EXPECT_FALSE(result.error) << this->Log(result);
-    EXPECT_EQ(this->plan.problems, 0);
-    EXPECT_EQ(this->Snapshot(), before);
+    EXPECT_EQ(this->plan.problems, 0) << this->Findings();
+    EXPECT_TRUE(SameTree(before, this->Snapshot()));
     EXPECT_EQ(this->history.Job(id).value()->undoneBy, undo);
     EXPECT_EQ(this->history.Job(undo).value()->kind, JobKind::kUndo);
     EXPECT_EQ(this->history.Job(undo).value()->undoes, id);
@@ -186,7 +231,7 @@
     JobResult result;
     this->Undo(undo, &result);
     EXPECT_FALSE(result.error) << this->Log(result);
-    EXPECT_EQ(this->Snapshot(), done);
+    EXPECT_TRUE(SameTree(done, this->Snapshot()));
 }
 
 TYPED_TEST(UndoTest, EntryChangedAfterTheJobIsReportedAndLeftAlone) {
@@ -237,7 +282,7 @@
     for (const auto& [at, finding] : root.findings)
         gone = gone ||
                (finding.kind == FindingKind::kEntryGone && root.current[at].name == L"attr.txt");
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << this->Findings();
     EXPECT_NE(this->Log(result).find("no longer in this folder"), std::string::npos);
 }
 
@@ -270,8 +315,8 @@
     JobResult result;
     this->Undo(id, &result);
     EXPECT_FALSE(result.error) << this->Log(result);
-    EXPECT_EQ(this->plan.problems, 0);
-    EXPECT_EQ(this->Snapshot(), before);
+    EXPECT_EQ(this->plan.problems, 0) << this->Findings();
+    EXPECT_TRUE(SameTree(before, this->Snapshot()));
 }
 
 // The journal hears of every entry with steps once, in a run of the job.
